Delayed calls by name are fragile in three ways. An operation that registers its own name again while it runs destroys the closure it is still executing. A thrown value that is not a std::exception escapes into the frame loop, and the failure report reads the behaviour even if the operation has destroyed it. Also, Invoke and InvokeRepeating accept NaN or infinite times. A running operation should finish intact whatever it replaces or destroys, any exception from it should be logged, and times that are not finite should be refused with an error. Valid requests must behave as today.

CallInvokable finds the operation in `invokables_` and runs it in place with `it->second()`. The std::function being executed is therefore the very object stored in the map. That is safe only as long as nothing touches the map entry or the behaviour until the operation returns, and nothing enforces this. An operation is ordinary game code with access to its behaviour, so it can call RegisterInvokable, or have the behaviour destroyed, before it reaches its last statement.

The clearest case is an operation that swaps itself for its next stage. Suppose "Tick" is registered as a lambda that captures `this` and a counter, and its body registers "Tick" again and then reads the counter. Today the assignment in RegisterInvokable destroys the old closure while its body is still running, so the later read of the counter touches a destroyed object. The comment above that assignment presents replacement as supported, and it says nothing against replacing an operation from inside itself.

The obvious remedy is to copy the std::function out of the map and call the copy. That fixes the lifetime but breaks something that works now. A mutable lambda with `n = 0` that increments `n` on each call sees 1, 2 and 3 over three repeats, because the same stored object runs each time. With a fresh copy per call, every run would start from the untouched original and see 1 each time. Callers may rely on that state, so a plain copy is not acceptable.

Moving the operation out for the duration of the call and putting it back afterwards keeps the state, but it leaves an empty entry in the map meanwhile. On return I would have to decide whether the entry had been replaced, and I could not put anything back if the behaviour itself had gone. Each of those cases needs its own check, and a forgotten one would silently lose an operation.

I prefer to put the operation behind a shared handle at registration. ShareOperation moves it into a shared_ptr and returns a small std::function that calls through that pointer. The result has the same type as before, so the map and the public interface stay as they are. Copies of the handle all refer to one stored object, so CallInvokable can hold a copy during the call without duplicating any state.

With that in place, the self-replacing "Tick" behaves sensibly. The assignment drops the map's handle to the old closure, but the local handle in CallInvokable still owns it, so the counter remains readable until the body ends. The old closure is then released when CallInvokable returns, and the next call looks up the name and finds the new operation. The mutable counter still goes 1, 2, 3, because all three calls reach the same stored lambda. The price is up to two extra allocations per registration, one for the shared object and one for the std::function around its pointer, and a handle copy per call, which is small for calls that happen on timers.

The failure path has a related lifetime problem. The catch block reads `gameObject().name` after the operation has run, which is invalid if the operation destroyed its behaviour at once and then threw. Runtime offers DestroyImmediate, meant for teardown and tests, so this is rare but possible. I take a `Ref<Behaviour>` before the call, since that reference reads as empty once its target is gone. The report then names the object when it still exists, and otherwise says that the call was on a destroyed object.

Copying the object's name before every call would also work, but it would cost a string copy on each successful call to serve a report that is hardly ever written. The reference holds only an identity, so it is the cheaper choice. The `name` parameter is still read in the report, and the scheduler probably passes a string that outlives the call; that is worth confirming in InvokeScheduler, because an operation may schedule further calls.

The present handler also catches only std::exception. An operation that throws an int passes straight through CallInvokable into whatever runs the delayed calls, and so probably out of the frame. SafeCall in the component header already follows the rule that one faulty handler must not stop the frame loop, and it catches everything. I add the same catch-all here. I do not call SafeCall itself, because its log line is worded differently and it reads the target's name after the call. The existing text for a std::exception stays exactly the same.

The other weakness is in the requests. Invoke passes its delay on without looking at it. With a NaN delay, the due time is probably NaN too, and no clock value ever reaches it, so the call stays pending and IsInvoking keeps answering true. InvokeRepeating tests `rate <= 0.0f`, which is false for NaN and for positive infinity, so both get through to the scheduler. An infinite rate would probably give one call followed by one that never comes due.

CheckFinite covers this with std::isfinite and an error that names the request, the operation, the argument and the value. For `Invoke("Tick", NaN)`, nothing is scheduled and the log says that the delay must be a finite number, got nan. A delay of 0.5 passes as before, and so does a negative delay such as -1, because it is finite and this work does not aim to change its meaning. Refusing is better than substituting 0, since a bad time usually comes from a faulty calculation that should be noticed.

In InvokeRepeating I place the finite checks before the test for 0 or less. A rate of 0 with a normal delay still gets its present message. A rate of negative infinity, which is refused today as well, now gets the message about finite numbers, as does a NaN delay combined with a rate of 0. The -1.0 that marks a single call cannot be confused with anything new, because no additional rate becomes acceptable.

Tests should pin down an operation that replaces itself and then reads its captures, ideally under an address sanitizer, and check that the following call runs the replacement. A mutable counter should keep counting across repeats. An operation that throws an int should leave an error in the log and let the frame complete. Finally, NaN and infinite values for each argument should log an error and leave IsInvoking false, while ordinary delays continue to schedule.

@@ -2,11 +2,20 @@
  * Answers a component's queries from its game object and passes a behaviour's requests to the
  * current Runtime. Routines and delayed calls go to the runtime's schedulers, while the operations
  * behind Invoke stay in the behaviour's own map. Only the name is scheduled, and CallInvokable
- * looks the operation up when the call is made.
+ * looks the operation up when the call is made. An operation may replace itself or have its
+ * behaviour destroyed while it runs, so a call holds its own handle to the operation and reports a
+ * failure without relying on the behaviour. Times that are not finite are refused when the call is
+ * requested, because the clock would never reach them.
  */
 #include "core/Component.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/InvokeScheduler.h"
 #include "core/RoutineScheduler.h"
@@ -14,6 +23,37 @@
 #include "services/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Operation = std::function<void()>;
+
+/// Puts `operation` behind a handle whose copies all run the same stored object. A copy held during
+/// a call keeps the captures alive when the name is registered again meanwhile, and an operation
+/// that changes its own captures finds them changed at its next call.
+Operation ShareOperation(Operation operation) {
+    return [stored = std::make_shared<Operation>(std::move(operation))] { (*stored)(); };
+}
+
+/// Whether `seconds` is a time the clock can reach. Logs an error when it is NaN or infinite:
+/// `request` is the function that was called and `what` the argument that held the value.
+bool CheckFinite(std::string_view request, std::string_view name, std::string_view what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error("{} '{}': the {} must be a finite number (got {})", request, name, what, seconds);
+    return false;
+}
+
+/// Logs that the delayed call `name` threw. The operation may have destroyed its own behaviour
+/// before throwing, and then there is no object left to name.
+void ReportFailedCall(const Ref<Behaviour>& owner, std::string_view name, std::string_view reason) {
+    if (const Behaviour* behaviour = owner.get()) {
+        Log::Error("delayed call '{}' on '{}' failed: {}", name, behaviour->gameObject().name, reason);
+    } else {
+        Log::Error("delayed call '{}' on a destroyed object failed: {}", name, reason);
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component can be destroyed when no runtime exists, and then there is nothing to detach
@@ -77,7 +117,9 @@
 void Behaviour::RegisterInvokable(std::string_view name, std::function<void()> operation) {
     // Registering a name again replaces its operation, and a call already pending under that name
     // then runs the new one.
-    invokables_[std::string(name)] = std::move(operation);
+    // When the running operation replaces itself, CallInvokable's handle keeps the old one alive
+    // until it returns.
+    invokables_[std::string(name)] = ShareOperation(std::move(operation));
 }
 
 void Behaviour::Invoke(std::string_view name, float delay) {
@@ -85,6 +127,8 @@
         Log::Error("Invoke: '{}' has no operation named '{}'", gameObject().name, name);
         return;
     }
+    // A negative delay is finite and passes.
+    if (!CheckFinite("Invoke", name, "delay", delay)) return;
     // The last argument is the repeat interval, and the negative value marks a single call.
     // InvokeRepeating refuses rates of 0 or less, so they cannot be mistaken for this marker.
     Runtime::Current().invokes().Schedule(*this, name, delay, -1.0);
@@ -95,6 +139,9 @@
         Log::Error("InvokeRepeating: '{}' has no operation named '{}'", gameObject().name, name);
         return;
     }
+    // NaN and positive infinity would both pass the comparison with 0 below.
+    if (!CheckFinite("InvokeRepeating", name, "delay", delay)) return;
+    if (!CheckFinite("InvokeRepeating", name, "rate", rate)) return;
     if (rate <= 0.0f) {
         Log::Error("InvokeRepeating '{}': the rate must be above 0 (got {})", name, rate);
         return;
@@ -120,10 +167,18 @@
     // Invoke and InvokeRepeating have already reported unknown names, so a missing one is passed
     // over quietly here.
     if (it == invokables_.end()) return;
+    // The operation may register its own name again or destroy this behaviour. Once it has been
+    // called, neither `it` nor any member is used: `operation` owns what is running, and `self`
+    // tells whether the behaviour still exists.
+    const Operation operation = it->second;
+    const Ref<Behaviour> self(*this);
     try {
-        it->second();
+        operation();
     } catch (const std::exception& e) {
-        Log::Error("delayed call '{}' on '{}' failed: {}", name, gameObject().name, e.what());
+        ReportFailedCall(self, name, e.what());
+    } catch (...) {
+        // One faulty operation must not stop the frame loop, whatever it throws.
+        ReportFailedCall(self, name, "unknown exception");
     }
 }
 
